The car-model trait test has weak spots in its own reference data. Two rules take part of their expected answer from the trait table they check, so a wrong table can agree with itself. Kill scores are checked only through the scoring function, only two of the named model constants that the rules rely on are pinned, and the out-of-range check lists the flags by hand and does not say which one failed. Make the expected side independent and complete, also check how related groups overlap, and keep every model's current answer.

This test compares the trait table with answers written out separately, so it is only as good as the independence and completeness of those answers. I look for places where the expected side borrows from the table, where a wrong reference list would go unnoticed, and where something the table holds has no expected value of its own. The program stays as it is, so each new expectation has to follow from the checks and declarations that exist today.

The clearest problem is in the rule rows. In the row for the crew weapon upgrade, `before` starts with `!T(m).noCrewUpgrades`, and its comment admits that the exclusion is read from the table on this side too. The row for convoy cars without a boss turret has `T(m).convoy && m != 92` as its `before`. In both rows the reference moves whenever the table moves, which defeats the purpose of writing the old rule down.

Model 58 shows the effect. Suppose a table change clears `noCrewUpgrades` for 58 and sets `crewWeaponUpgrade`. The present `before` gives true, because the exclusion is gone and 58 lies between 52 and 74, and `now` also gives true, so the row passes. With the exclusion written by number, 58 is in the spans and also in the excluded list, so `before` gives false against a `now` of true, and the row fails. The exact member lists would probably catch this change too, but a rule row should not need that help.

The convoy row behaves the same way for model 93. If 93 lost its `convoy` flag, both sides would give false today and agree. Written as 90, 91 and 93 to 97, the expected answer for 93 stays true and the row reports the loss. For 92 both forms give false, so the correct table gets the same answer as before. I also state the requirement in the comment on `RuleCase`, since function pointers without captures do not prevent a lambda from calling `T`.

The member lists have a smaller hole. The test builds a set and compares sizes, which finds repeats, but the loop after it stops below `kCarModelCount`. A list that contained 110 would therefore pass without anyone reading that entry. I move the list checks into `CheckedMembers`, which keeps the check for repeats and adds one that every listed number is a model. The kill score lists need the same two checks, so a shared helper is better than a second copy.

`MemberTableCoversEveryFlag` compares the size of the struct with the number of rows. That notices a new flag without a row, but it would accept two rows that name one flag while another flag has none. This is an easy slip when a row is copied and only its name is changed. Comparing the member pointers of each pair of rows closes that hole. Ordering the pair by address, with `&a < &b`, reports a clash once instead of twice.

The kill scores are at present checked through `CrewKillScores`, plus a direct look at the escort's `crewKills`. The scoring test already fixes which models deviate: 33, 34 and 98 score for no seat, and 30 and 31 score only where the low two bits of the seat number are 0. These patterns correspond to `kNever` and `kAtWheelOnly` as the header describes them. I therefore give each of the three scores an exact list, in the same form as the flags. I include `kAlways` as a full row of its own, so a model that moves to another score fails both in the row it leaves and in the row it joins.

There is a further kind of mistake that exact lists cannot catch. When a group changes, its list changes along with the table, and if both are changed in the same wrong way the two agree. Some groups are related by meaning, though: the first bosses are bosses, convoy cars ride in formation, and a car that allows no crew upgrades must not be offered a crew weapon upgrade. I record these relations as pairs of flags, where the first group lies either within the second or apart from it.

I keep that table to relations that the trait descriptions or the rules support. Two groups may nest today by pure coincidence, and pinning such a pair would make a legitimate change of the game fail for no good reason. The test skips models that lack the first flag. For the others it expects the second flag to be true for `kWithin` and false for `kApart`. Model 27, for example, is a first boss, so it has to be a boss as well.

The out-of-range test joins all the flags with `||` in one `EXPECT_FALSE`. That has two costs: a new flag has to be added by hand to this expression as well as to `kMembers`, and a failure prints only the model number. Reading the flags through `kMembers` removes the second list. If the lookup for 1000 wrongly had `boss` set, today's message would say only "model 1000", while the new one names `boss` as well. Since the coverage test fails when a flag has no row, the loop cannot silently fall behind the struct.

The two tests for numbers outside the range also use different lists: one has 127 and lacks -1000 and 111, and the other is the reverse. I use one shared list of seven numbers for both. -1 and `kCarModelCount` remain in it, because they are the nearest numbers on either side and the ones an off-by-one would hit. For these numbers I also expect `IsBossOrSpecialRunModel` to be false, which follows from both of its flags being false.

The fallback for kill scoring is checked today at seat 1 alone. That is a good single choice, because `kAtWheelOnly` refuses it, but it leaves the other seats unasked. I expect `kAlways` directly from the traits and ask `CrewKillScores` for seat numbers 0 to 7, the same range the scoring test uses. Seat 1 is among them, so the present check is kept. The header says that a number outside 0..109 has no traits, so the default score is what should come back.

The last gap is the named constants. The comment in that test says they are pinned because rows mix names and numbers, yet it pins only 75 and 98. The rules also rely on names such as `kSawGroupiesModel` and `kClownsModel` for the ends of ranges. If one of these were renumbered, a rule row would probably fail, but the message would point at the rule instead of the constant. I pin the ten constants this test uses and leave out the rest of the model header, because this file does not depend on those names.

The test should still accept today's table in full. The two rewritten `before` lambdas choose the same models as the old ones do with a correct table: 1 to 12, 52 to 57, 59 to 62, 64 to 69, 71 to 74, 76 to 79 and 104 for the crew weapon upgrade, and 90, 91 and 93 to 97 for the convoy cars. The escort's `kNever` and the tutorial car's `keptFromTutorialCar` stay as direct checks beside the pinned constants. I use `EXPECT` throughout, so a single run still lists every mismatch, and no new include is needed.

@@ -18,15 +18,17 @@
 // Checks the trait table from two sides: against model tests written out by number, and against a
 // full list of members for each flag. In and Span both include their two end points, so In(m, 27,
 // 35) and Span(27, 35) cover the same nine models. The loops put each row to every model number
-// below kCarModelCount, which catches a model wrongly added as well as one dropped. Further tests
-// cover the kill scoring by seat, numbers outside the range and the named model constants.
+// below kCarModelCount, which catches a model wrongly added as well as one dropped. Further tables
+// list the ties between groups, the kill scores, the numbers outside the range and the named model
+// constants the rules rely on.
 bool In(int m, int lo, int hi) { return m >= lo && m <= hi; }
 // Returns a reference into whatever CarModelTraitsOf hands out, so a rule can read one flag
 // without copying the struct.
 const CarModelTraits& T(int m) { return CarModelTraitsOf(m); }
 
 // Pairs two answers to one question. Both are plain function pointers, so the lambdas cannot
-// capture and must depend on the model number alone.
+// capture and must depend on the model number alone. `before` is the reference: it is written out
+// by number and must not read the trait table, or a wrong table would agree with itself.
 struct RuleCase {
   const char* rule;
   bool (*before)(int model);
@@ -98,10 +100,12 @@
     {"elite upgrade", [](int m) { return m >= 80 && m <= 84; }, [](int m) { return T(m).eliteUpgrade; }},
     {"crew weapon upgrade where crew upgrades are allowed",
      [](int m) {
-       // The exclusion is read from the table on this side too, so the row tests the spans that
-       // remain. Taking 13 to 16, 58, 63, 70 and 105 out leaves 1 to 12, 52 to 57, 59 to 62, 64 to
-       // 69, 71 to 74, 76 to 79 and 104, the same models as the crewWeaponUpgrade row in kMembers.
-       return !T(m).noCrewUpgrades && (In(m, 1, 16) || In(m, 52, 74) || In(m, 76, 79) || m == 104 || m == 105);
+       // The cars inside the spans that allow no crew upgrades are named by number. Taking them out
+       // leaves 1 to 12, 52 to 57, 59 to 62, 64 to 69, 71 to 74, 76 to 79 and 104, the same models
+       // as the crewWeaponUpgrade row in kMembers.
+       const bool inSpans = In(m, 1, 16) || In(m, 52, 74) || In(m, 76, 79) || m == 104 || m == 105;
+       const bool noUpgrades = In(m, 13, 16) || m == 58 || m == 63 || m == 70 || m == 105;
+       return inSpans && !noUpgrades;
      },
      [](int m) { return T(m).crewWeaponUpgrade; }},
     {"rides steady", [](int m) { return In(m, 27, 35) || In(m, 100, 103); },
@@ -123,7 +127,7 @@
      }},
     // enemies
     {"first boss", [](int m) { return In(m, 27, 35); }, [](int m) { return T(m).firstBoss; }},
-    {"convoy car without a boss turret", [](int m) { return T(m).convoy && m != 92; },
+    {"convoy car without a boss turret", [](int m) { return m == 90 || m == 91 || In(m, 93, 97); },
      [](int m) { return T(m).convoy && !T(m).bossPhases; }},
     {"turret car drawing a turret weapon", [](int m) { return In(m, 17, 21) || m == 26; },
      [](int m) { return T(m).turretSeat && m != 48 && m != 49 && m != 62; }},
@@ -205,17 +209,62 @@
     {"coupledEscort", &CarModelTraits::coupledEscort, Span(85, 89)},
 };
 
+// Turns the list of one row into a set, and checks the list itself on the way.
+std::set<int> CheckedMembers(const char* name, const std::vector<int>& models) {
+  const std::set<int> members(models.begin(), models.end());
+  // The set drops repeats, so a smaller size means a model was listed twice, usually through two
+  // spans that overlap.
+  EXPECT_EQ(members.size(), models.size()) << name << " lists a model twice";
+  // The tests ask only about the numbers below kCarModelCount, so a listed number that is no model
+  // would otherwise go unread.
+  for (int m : models) EXPECT_TRUE(IsCarModelNumber(m)) << name << " lists " << m << ", which is no model";
+  return members;
+}
+
 TEST(CarModelTraits, EachTraitHoldsExactlyItsModels) {
   for (const TraitMembers& t : kMembers) {
-    std::set<int> members(t.models.begin(), t.models.end());
-    // The set drops repeats, so a smaller size means a model was listed twice, usually through two
-    // spans that overlap.
-    EXPECT_EQ(members.size(), t.models.size()) << t.trait << " lists a model twice";
+    const std::set<int> members = CheckedMembers(t.trait, t.models);
     // Compares membership in both directions: a listed model must have the flag, and an unlisted
     // one must not.
     for (int m = 0; m < kCarModelCount; ++m)
       EXPECT_EQ(members.count(m) == 1, CarModelTraitsOf(m).*(t.flag)) << t.trait << ", model " << m;
   }
+}
+
+// How the models of one group stand to another group: all of them in it, or none.
+enum class Tie { kWithin, kApart };
+
+struct GroupTie {
+  const char* name;
+  bool CarModelTraits::*first;
+  Tie tie;
+  bool CarModelTraits::*second;
+};
+
+// The ties that follow from what the groups mean. A member list changes along with the table, so a
+// change made wrongly in both still passes there; it fails here when it breaks one of these ties.
+const GroupTie kGroupTies[] = {
+    {"small cars have small mounts", &CarModelTraits::smallCar, Tie::kWithin, &CarModelTraits::smallMounts},
+    {"armoured seats bar upgrades", &CarModelTraits::armouredSeats, Tie::kWithin, &CarModelTraits::noCrewUpgrades},
+    {"a roof bars upgrades", &CarModelTraits::roofOverCrew, Tie::kWithin, &CarModelTraits::noCrewUpgrades},
+    {"convoys ride in formation", &CarModelTraits::convoy, Tie::kWithin, &CarModelTraits::formation},
+    {"escorts ride in formation", &CarModelTraits::coupledEscort, Tie::kWithin, &CarModelTraits::formation},
+    {"first bosses are bosses", &CarModelTraits::firstBoss, Tie::kWithin, &CarModelTraits::boss},
+    {"talking cars are special runs", &CarModelTraits::voiceOverMusic, Tie::kWithin, &CarModelTraits::specialRun},
+    {"elite upgrades have phases", &CarModelTraits::eliteUpgrade, Tie::kWithin, &CarModelTraits::bossPhases},
+    {"phase crews are immune", &CarModelTraits::bossPhases, Tie::kWithin, &CarModelTraits::crewImmune},
+    {"bosses are no special runs", &CarModelTraits::boss, Tie::kApart, &CarModelTraits::specialRun},
+    {"convoys have no coupled escort", &CarModelTraits::convoy, Tie::kApart, &CarModelTraits::coupledEscort},
+    {"barred cars roll no upgrade", &CarModelTraits::noCrewUpgrades, Tie::kApart, &CarModelTraits::crewWeaponUpgrade},
+};
+
+TEST(CarModelTraits, RelatedGroupsNestOrStayApart) {
+  for (const GroupTie& g : kGroupTies)
+    for (int m = 0; m < kCarModelCount; ++m) {
+      // A tie says nothing about a model outside its first group.
+      if (!(T(m).*(g.first))) continue;
+      EXPECT_EQ(g.tie == Tie::kWithin, T(m).*(g.second)) << g.name << ", model " << m;
+    }
 }
 
 // The member table names every flag of CarModelTraits: a flag added to the
@@ -225,6 +274,34 @@
   // no padding and no other kind of field, so adding a field that is not a bool needs its own term
   // here.
   EXPECT_EQ(sizeof(CarModelTraits), std::size(kMembers) * sizeof(bool) + sizeof(CrewKillScore));
+  // The count alone would accept one flag named by two rows and another named by none. Comparing
+  // the addresses of the rows takes each pair once.
+  for (const TraitMembers& a : kMembers)
+    for (const TraitMembers& b : kMembers)
+      if (&a < &b) EXPECT_FALSE(a.flag == b.flag) << a.trait << " and " << b.trait << " read the same flag";
+}
+
+// Every kill score with the exact list of models that have it. The three lists share out all the
+// models, so a model moved from one score to another fails in both rows.
+struct KillScoreMembers {
+  const char* name;
+  CrewKillScore score;
+  std::vector<int> models;
+};
+
+const KillScoreMembers kKillScores[] = {
+    {"kAlways", CrewKillScore::kAlways, Join({Span(0, 29), {32}, Span(35, 97), Span(99, 109)})},
+    {"kNever", CrewKillScore::kNever, {33, 34, 98}},
+    {"kAtWheelOnly", CrewKillScore::kAtWheelOnly, {30, 31}},
+};
+
+// Reads the table's entry itself; the test after this one checks the answer given for each seat.
+TEST(CarModelTraits, EachKillScoreHoldsExactlyItsModels) {
+  for (const KillScoreMembers& k : kKillScores) {
+    const std::set<int> members = CheckedMembers(k.name, k.models);
+    for (int m = 0; m < kCarModelCount; ++m)
+      EXPECT_EQ(members.count(m) == 1, T(m).crewKills == k.score) << k.name << ", model " << m;
+  }
 }
 
 TEST(CarModelTraits, CrewKillsScoreAsBefore) {
@@ -237,39 +314,56 @@
     }
 }
 
+// Numbers that are no model: the ones directly on either side of the valid range and some farther
+// from it. kCarModelCount is itself the first number past the end, so an off-by-one in the upper
+// bound shows there.
+const int kOutsideNumbers[] = {-1000, -110, -1, kCarModelCount, 111, 127, 1000};
+
 TEST(CarModelTraits, NumbersOutsideTheModelsHaveNoTraits) {
-  // Takes the numbers directly on either side of the valid range and some far from it. The lookup
-  // must return a usable reference for each of them, because the flags are read from it straight
-  // away.
-  for (int m : {-1, -110, kCarModelCount, 127, 1000}) {
+  // The lookup must return a usable reference for each number, because the flags are read from it
+  // straight away.
+  for (int m : kOutsideNumbers) {
     const CarModelTraits& t = CarModelTraitsOf(m);
-    // The flags are joined with ||, so a single true one fails the check. The list is written by
-    // hand, and a new flag has to be added to it as well as to kMembers.
-    EXPECT_FALSE(t.smallCar || t.smallMounts || t.armouredSeats || t.turretSeat || t.backSeatsFaceBack || t.boss || t.specialRun ||
-                 t.bossPhases || t.formation || t.convoy || t.crewImmune || t.crewDiesWithWreck || t.gunVehicle ||
-                 t.launchStock || t.unarmedEarlySpecial || t.keptFromTutorialCar || t.bladeMounts || t.roofOverCrew ||
-                 t.voiceOverMusic || t.noCrewUpgrades || t.paysNoBounty || t.dripsOil || t.eliteUpgrade ||
-                 t.crewWeaponUpgrade || t.firstBoss ||
-                 t.coupledEscort)
-        << "model " << m;
-    // Numbers that are no model fall back to scoring. Seat 1 is a telling choice, since models 30
-    // and 31 refuse it, so a true result also rules out their seat limit as the fallback.
-    EXPECT_TRUE(CrewKillScores(m, 1)) << "model " << m;
+    // The flags come from kMembers, which MemberTableCoversEveryFlag holds to the whole struct.
+    for (const TraitMembers& row : kMembers) EXPECT_FALSE(t.*(row.flag)) << row.trait << ", model " << m;
+    EXPECT_FALSE(IsBossOrSpecialRunModel(m)) << "model " << m;
+    // Numbers that are no model fall back to scoring, whatever the seat. Seats other than 0 and 4
+    // also rule out the seat limit of models 30 and 31 as the fallback.
+    EXPECT_EQ(CrewKillScore::kAlways, t.crewKills) << "model " << m;
+    for (int seatNumber = 0; seatNumber < 8; ++seatNumber)
+      EXPECT_TRUE(CrewKillScores(m, seatNumber)) << "model " << m << ", seat number " << seatNumber;
   }
 }
 
 TEST(CarModelTraits, ModelNumbersAreZeroTo109) {
   for (int m = 0; m < kCarModelCount; ++m) EXPECT_TRUE(IsCarModelNumber(m)) << m;
-  // kCarModelCount is itself the first number past the end, so an off-by-one in the upper bound
-  // fails here.
-  for (int m : {-1000, -110, -1, kCarModelCount, 111, 1000}) EXPECT_FALSE(IsCarModelNumber(m)) << m;
-}
-
-TEST(CarModelTraits, NamedModelsAreTheTutorialCarAndTheEscort) {
-  // Pins the constants to their numbers, because other rows mix the two forms: the rule for crew
-  // torn apart skips 98 by number on one side and by kEscortCarModel on the other.
-  EXPECT_EQ(75, kTutorialCarModel);
-  EXPECT_EQ(98, kEscortCarModel);
+  for (int m : kOutsideNumbers) EXPECT_FALSE(IsCarModelNumber(m)) << m;
+}
+
+struct NamedModel {
+  const char* name;
+  int number;
+  int model;
+};
+
+// The named constants this file uses, each with its number. The rules mix the two forms: the one
+// for crew torn apart skips 98 by number on one side and by kEscortCarModel on the other. A
+// constant that is renumbered is named here, and not only through the rules it breaks.
+const NamedModel kNamedModels[] = {
+    {"kFamilySedanModel", 0, kFamilySedanModel},
+    {"kSawGroupiesModel", 27, kSawGroupiesModel},
+    {"kPella5Model", 33, kPella5Model},
+    {"kClownsModel", 35, kClownsModel},
+    {"kFlameWagonModel", 51, kFlameWagonModel},
+    {"kTutorialCarModel", 75, kTutorialCarModel},
+    {"kEscortCarModel", 98, kEscortCarModel},
+    {"kBigMamaModel", 106, kBigMamaModel},
+    {"kWormyModel", 107, kWormyModel},
+    {"kFailedQuilloModel", 109, kFailedQuilloModel},
+};
+
+TEST(CarModelTraits, NamedModelsKeepTheirNumbers) {
+  for (const NamedModel& n : kNamedModels) EXPECT_EQ(n.number, n.model) << n.name;
   // Ties the escort's table entry to the scoring test above, where model 98 scores for none of the
   // eight seats.
   EXPECT_EQ(CrewKillScore::kNever, CarModelTraitsOf(kEscortCarModel).crewKills);
